When a sound test loses its recording, the session says too little. If parec cannot start, exits early or delivers too few samples, startRecording and waitForRecording return false but leave no reason in failure(). They also sit out their full time limit when parec has already ended. A helper tool that hangs, or fails without printing anything, gives no explanation either, and neither does a server that starts but does not answer. Failures in these cases should carry a useful reason, including the tool's own messages, and a dead recorder should be noticed promptly. Successful runs must behave as before.

The session already has a place for reasons: failure_, which failure() hands to the tests. The recording half does not use it. In startRecording, a failed waitForStarted returns false and sets nothing, and so does the loop that waits for the first bytes. waitForRecording behaves the same way when its limit passes. The tests print failure() after restart and resume, and resume ends in startRecording, so a failed recording there gives either an empty text or one left from an earlier problem.

The second weakness is time. The two wait loops look at whether samples have come and at how much time has passed, but not at the recorder process. If parec exits straight away, no more samples can come, yet the first loop keeps going until more than 8000 ms have elapsed. waitForRecording keeps going until more than 10000 + 4 * ms have elapsed. The result is decided long before it is returned.

The third weakness is in run. When a program outlives its ten seconds, it is killed and the call returns false without touching out, as the comment there admits. A caller that builds a message from out then shows an empty string or whatever an earlier call put there. A program that exits with a non-zero code and prints nothing also yields an empty text, although its exit code is known. The server's answer check has a related gap: it polls pactl info without asking for the output, so its message says that the server does not answer but leaves out what pactl said.

All of these need the same thing, a short description of how a QProcess stands. I want one helper, describe, that distinguishes five cases: it could not be started, it is still starting, it is still running, it crashed, or it ended with an exit code. QProcess already knows its program name, state, error and exit status, so the helper needs only the process. FailedToStart has to be tested first, because such a process is also NotRunning and its exit code would say nothing useful.

The two wait loops differ only in their condition and their limit, so I would rather have one waitForSamples than put the same checks in both. It takes the recorder, the limit, a callable that says whether enough has arrived, and the string that receives the reason. A private member function would read well too, but it would need a declaration in the class. Free functions in an unnamed namespace keep the change local to the implementation, and passing failure_ by reference is a small price for that.

I considered connecting to the finished signal and setting failure_ from there. That would also fire when the session kills its own recorder on purpose, so a deliberate stop would look like a fault unless I tracked intent as well. Checking state() inside the wait is simpler: it matters only while somebody is actually waiting for samples.

The order of the checks in the loop matters. The condition has to come first, so that a recorder which delivered enough and then ended still counts as a success. QProcess hands over the remaining output before it reports NotRunning, so the state check does not discard samples that are still on their way. The loop also has to keep using QTest::qWait, because the readyReadStandardOutput handler runs only while events are processed.

waitForRecording can also be called when there is no recorder at all, for example between stop and resume. Today that runs through the whole limit and returns false. The new wait has to test the pointer before it asks for the state, and it can return false at once with a text saying that no recorder is running. If the condition already holds, as with ms equal to 0, the call still returns true without looking at the recorder, which is what the present loop does.

Take a parec that starts, prints "Connection failure" to standard error and exits with code 1 before sending any bytes. Under the present lines, startRecording polls an empty recorded_ for a little over 8 s and returns false, and failure_ is unchanged. Under the new lines, the wait ends at the first check after the process is seen to have ended. failure_ then reads "the recording broke off: parec ended with exit code 1: Connection failure".

For a recorder that hangs instead, take waitForRecording(250). At 44100 samples a second, it asks for 11025 samples beyond the current count, and its limit is 11000 ms. Both figures stay as they are, and so does the strict comparison against the limit. What is new is the text, "too few samples within 11000 ms: parec is still running", followed by parec's messages if it printed any. That tells a stalled stream apart from a dead process, and the two call for different investigations.

In run, the description has to be taken before the kill. Afterwards, the process would report a crash that run itself caused, and the useful fact, that the tool hung, would be lost. A hanging pactl would then give "pactl is still running after 10 s", plus anything it had printed by then. A program that never started needs no kill and has no output to collect, so for that case the description with QProcess's own errorString is enough.

For programs that do finish, I want to leave the text in out alone whenever there is one. Standard output followed by standard error stays the content, and the description steps in only when the call failed and that text is blank. A tool that exits with code 1 in silence would then say, for instance, "pulseaudio ended with exit code 1" instead of nothing. The answer check can pass its log to run and append the result of the last attempt, since run now fills it on every path.

One limit is worth knowing. The recorder's error messages are consumed when a failure is described, so a second failed wait on the same recorder names its state again but repeats only messages printed since. Keeping them would take another member for a case that hardly matters, because the tests assert on these waits and stop at the first failure. I also leave failure_ alone on success: it is meaningful after a false result, and that stays the rule.

A test should pin down the prompt failure and the reason. The easy case is to call stop, then waitForRecording(100), and check that it returns false well inside the old limit of 10400 ms with a non-empty failure(). Another puts a stand-in parec that prints a line and exits with code 3 at the front of PATH, then checks that startRecording fails and that failure() contains both the line and the code. The existing tests cover the successful path, where the sample counts and return values must not move.

@@ -6,7 +6,8 @@
  * startRecording() runs parec on the sink's monitor and appends raw samples to recorded_ from the
  * event loop, which waitForRecording and recording read. stop, resume and restart take the daemon
  * and recorder down and bring them back, with started_ telling whether this session's daemon is
- * up.
+ * up. A recording that does not come, or breaks off while it is waited for, leaves its reason in
+ * failure_, together with parec's own error messages.
  */
 #include "pulse_session.h"
 
@@ -19,6 +20,55 @@
 
 namespace tabrino::sound_test {
 
+namespace {
+
+// How long run() lets a tool work before it is killed.
+constexpr int kToolLimitMs = 10000;
+
+// How a tool stands now, in words for a failure reason.
+QString describe(const QProcess& tool) {
+    const QString name = tool.program();
+    // First, since a tool that never started is not running either, and has no exit code.
+    if (tool.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" could not be started: ") + tool.errorString();
+    if (tool.state() == QProcess::Starting) return name + QStringLiteral(" is still starting");
+    if (tool.state() == QProcess::Running) return name + QStringLiteral(" is still running");
+    if (tool.exitStatus() == QProcess::CrashExit) return name + QStringLiteral(" crashed");
+    return name + QStringLiteral(" ended with exit code %1").arg(tool.exitCode());
+}
+
+// The reason, followed by what the tool itself printed, if it printed anything.
+QString withMessages(const QString& reason, const QByteArray& messages) {
+    const QString text = QString::fromLocal8Bit(messages).trimmed();
+    if (text.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
+// Runs the event loop until enough() holds. Gives up once the recorder has ended, since no more
+// samples can come then, or after limitMs, and puts the reason in failure.
+template <typename Enough>
+bool waitForSamples(QProcess* recorder, qint64 limitMs, Enough enough, QString& failure) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!enough()) {
+        if (!recorder) {
+            failure = QStringLiteral("no recorder is running");
+            return false;
+        }
+        const bool ended = recorder->state() == QProcess::NotRunning;
+        if (ended || wait.elapsed() > limitMs) {
+            const QString what = ended ? QStringLiteral("the recording broke off: ")
+                                       : QStringLiteral("too few samples within %1 ms: ").arg(limitMs);
+            failure = withMessages(what + describe(*recorder), recorder->readAllStandardError());
+            return false;
+        }
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+}  // namespace
+
 // dir_ is declared before runtime_, so the temporary directory exists when its path is taken.
 PulseSession::PulseSession() : runtime_(dir_.filePath(QStringLiteral("run"))) {}
 
@@ -35,16 +85,26 @@
 bool PulseSession::run(const QString& program, const QStringList& args, QString* out) {
     QProcess p;
     p.start(program, args);
-    // A program still running after 10 s is killed, and the call fails without filling out.
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(1000);
+    if (!p.waitForFinished(kToolLimitMs)) {
+        // Described before the kill, which would make a hanging tool look like a crashed one.
+        QString reason = describe(p);
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(1000);
+            reason += QStringLiteral(" after %1 s").arg(kToolLimitMs / 1000);
+            reason = withMessages(reason, p.readAllStandardOutput() + p.readAllStandardError());
+        }
+        if (out) *out = reason;
         return false;
     }
     // Standard error is appended to standard output, so a failure reason carries the tool's error
     // messages.
-    if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString text = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    const bool done = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A tool that fails without printing anything still gives a reason.
+    if (!done && text.trimmed().isEmpty()) text = describe(p);
+    if (out) *out = text;
+    return done;
 }
 
 bool PulseSession::start() {
@@ -92,9 +152,9 @@
     QElapsedTimer wait;
     wait.start();
     // Polls every 50 ms, giving up after about 5 s.
-    while (!run(QStringLiteral("pactl"), {QStringLiteral("info")})) {
+    while (!run(QStringLiteral("pactl"), {QStringLiteral("info")}, &log)) {
         if (wait.elapsed() > 5000) {
-            failure_ = QStringLiteral("pulseaudio started but does not answer");
+            failure_ = QStringLiteral("pulseaudio started but does not answer: ") + log.trimmed();
             return false;
         }
         QThread::msleep(50);
@@ -148,7 +208,7 @@
     // Cleared, so sample counts start again from zero after every restart.
     recorded_.clear();
     recorder_ = std::make_unique<QProcess>();
-    // Runs only while an event loop runs, which is why the waits below use QTest::qWait rather
+    // Runs only while an event loop runs, which is why waitForSamples uses QTest::qWait rather
     // than sleeping.
     QObject::connect(recorder_.get(), &QProcess::readyReadStandardOutput,
                      [this] { recorded_ += recorder_->readAllStandardOutput(); });
@@ -156,14 +216,12 @@
                      {QStringLiteral("-d"), sink_ + QStringLiteral(".monitor"), QStringLiteral("--raw"),
                       QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                       QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--latency-msec=20")});
-    if (!recorder_->waitForStarted(5000)) return false;
-    QElapsedTimer wait;
-    wait.start();
+    if (!recorder_->waitForStarted(5000)) {
+        failure_ = QStringLiteral("no recording: ") + describe(*recorder_);
+        return false;
+    }
     // The first bytes can take seconds to arrive, so this wait allows up to 8 s.
-    while (recorded_.isEmpty()) {
-        if (wait.elapsed() > 8000) return false;
-        QTest::qWait(10);
-    }
+    if (!waitForSamples(recorder_.get(), 8000, [this] { return !recorded_.isEmpty(); }, failure_)) return false;
     // Once a fifth of a second more has been recorded, the samples come as
     // they are played.
     return waitForRecording(200);
@@ -172,14 +230,9 @@
 bool PulseSession::waitForRecording(int ms) {
     // E.g. ms 200 at 44100 samples a second asks for 8820 samples beyond the current count.
     const std::size_t until = recordedSamples() + static_cast<std::size_t>(kRate) * static_cast<std::size_t>(ms) / 1000;
-    QElapsedTimer t;
-    t.start();
-    while (recordedSamples() < until) {
-        // The limit grows with the span asked for: 10 s plus four times ms.
-        if (t.elapsed() > 10000 + 4 * ms) return false;
-        QTest::qWait(10);
-    }
-    return true;
+    // The limit grows with the span asked for: 10 s plus four times ms.
+    return waitForSamples(
+        recorder_.get(), 10000 + 4 * ms, [this, until] { return recordedSamples() >= until; }, failure_);
 }
 
 // Two bytes per mono s16le sample; a lone trailing byte is not counted.
